In the scan behind XmlNestingWithin, opening marks such as "<!--", "<![CDATA[" and "</" are matched as strings and then stepped over with a separately written length. Mark and number have to agree, and nothing ties them together, so a wrong count would silently misplace the scan. The length should follow from the mark itself. The nesting answers must stay exactly as they are.

StartsWith compares the text at a position with a mark and answers only true or false, although it has just computed the mark's length with strlen. Its callers therefore state that length a second time. SkipFlatMarkup writes 2 for "<?" and "<!", 4 for "<!--" and 9 for "<![CDATA[" and "<!DOCTYPE", and XmlNestingWithin writes 2 for "</". The document type case goes further, using 9 in the bounds test and in the index and then 10 for the start of the skipped part. These numbers are correct today, but the compiler cannot check them against the strings.

I let the matching function answer the position just past the mark, or null when the text does not start with it. A yes-or-no answer no longer describes it, so I rename it SkipMark. This also fits SkipFlatMarkup, which already answers a position or null and is tested that way in XmlNestingWithin. I considered a table of opening and closing marks, but the document type needs a white space test and its own skipping function, and "<!" has to remain the fallback after the longer marks. A table would need exceptions for both, whereas plain conditions keep the order readable. Named length constants would still be a second statement of the same fact.

Take "<!--a-->". At present the comment branch matches and calls SkipPast with at + 4, which points at the "a". With the new lines SkipMark answers that same pointer, and the search for "-->" starts there. The short text "<!-->" is a sharper example: the search starts at offset 4 in both forms, so the dashes of the opening mark cannot serve as part of the closing one. For "<!DOCTYPE x>" the present code finds the space at offset 9 and calls SkipDoctype with offset 10. The new code gets offset 9 back from SkipMark, checks the space there and passes the next position.

The edge worth care is a text that ends directly after "<!DOCTYPE". SkipMark then answers a pointer equal to end, which is not null but must not be read. I keep the comparison with end in front of the IsXmlSpace test, so this text still falls through to the general "<!" case, as it does now. That case continues from just past "<!", so I hold on to that position while the longer marks are tried. SkipMark itself compares the remaining size before memcmp, just as StartsWith does, so a mark cut off by the end of the text is still no match.

No signature that a caller uses changes, and the document tests already compare XmlNestingWithin at a limit of 128 with expected answers. Those rows should keep passing untouched. If they do not have them yet, rows for "<!-->" followed by deep nesting, for a text ending in "<!DOCTYPE" and for "<!DOCTYPE" followed by something other than white space would pin down the positions that matter here.

@@ -27,9 +27,13 @@
     return end;
 }
 
-bool StartsWith(const char* at, const char* end, const char* mark) {
+// The position just past `mark` when the text at `at` starts with it, or null.
+const char* SkipMark(const char* at, const char* end, const char* mark) {
     const std::size_t length = std::strlen(mark);
-    return static_cast<std::size_t>(end - at) >= length && std::memcmp(at, mark, length) == 0;
+    if (static_cast<std::size_t>(end - at) < length || std::memcmp(at, mark, length) != 0) {
+        return nullptr;
+    }
+    return at + length;
 }
 
 bool IsXmlSpace(char c) {
@@ -55,22 +59,24 @@
 // The markup that never nests: comments, CDATA, declarations, processing instructions and
 // other "<!" nodes. Answers the position after it, or null when `at` starts none of them.
 const char* SkipFlatMarkup(const char* at, const char* end) {
-    if (StartsWith(at, end, "<?")) {
-        return SkipPast(at + 2, end, "?>");
-    }
-    if (!StartsWith(at, end, "<!")) {
+    if (const char* instruction = SkipMark(at, end, "<?")) {
+        return SkipPast(instruction, end, "?>");
+    }
+    const char* other = SkipMark(at, end, "<!");
+    if (other == nullptr) {
         return nullptr;
     }
-    if (StartsWith(at, end, "<!--")) {
-        return SkipPast(at + 4, end, "-->");
-    }
-    if (StartsWith(at, end, "<![CDATA[")) {
-        return SkipPast(at + 9, end, "]]>");
-    }
-    if (StartsWith(at, end, "<!DOCTYPE") && at + 9 < end && IsXmlSpace(at[9])) {
-        return SkipDoctype(at + 10, end);
-    }
-    return SkipPast(at + 2, end, ">");
+    if (const char* comment = SkipMark(at, end, "<!--")) {
+        return SkipPast(comment, end, "-->");
+    }
+    if (const char* data = SkipMark(at, end, "<![CDATA[")) {
+        return SkipPast(data, end, "]]>");
+    }
+    const char* doctype = SkipMark(at, end, "<!DOCTYPE");
+    if (doctype != nullptr && doctype < end && IsXmlSpace(*doctype)) {
+        return SkipDoctype(doctype + 1, end);
+    }
+    return SkipPast(other, end, ">");
 }
 
 // An element's start tag from its '<': the position after its '>' (quoted attribute values
@@ -109,9 +115,9 @@
             ++at;
         } else if (const char* after = SkipFlatMarkup(at, end)) {
             at = after;
-        } else if (StartsWith(at, end, "</")) {
+        } else if (const char* endTag = SkipMark(at, end, "</")) {
             depth = depth > 0 ? depth - 1 : 0;
-            at = SkipPast(at + 2, end, ">");
+            at = SkipPast(endTag, end, ">");
         } else {
             if (++depth > limit) {
                 return false;
